The multiplexer tests record notifications under just two names: the global listener and one bound to device type 3. They therefore cannot tell listeners of different device types apart. The limit check looks only at the return values for types 255 and 256, not at who then hears an event. Let a test bind further recording listeners, each under its own name. Use them to check that a lost device of another type is reported to its own listener, that a type bound later is heard, and that types 0 and 255 work while refused types change nothing.

The fixture holds two contexts as named members, `global` and `type3`, and `SetUp` hands their addresses to the base. Each is a pair of the fixture pointer and the name under which `Record` stores an event. A test that wants a third voice in the `events` list has to declare its own pair and keep it alive, and none does. As a result, the expected lists can only say "type3" or "global", although the base is meant to choose among many device types.

The limit check shows the cost most clearly. It calls `SetListener` with 255 and then with 256, passes `&type3` both times, and compares only the results, 1 and 0. Nothing is notified afterwards. A base that returned 1 for 255 but stored the listener nowhere would pass. So would one that returned 0 for 256 after overwriting some slot. Even if the test did notify, an event for type 255 would be recorded as "type3", because the context carries that name, so the list could not show which registration had been used.

The loss check has a similar blind spot. It expects type3 and global to hear the link state and then the offline event, each listener bound at that moment being one that should hear it. The list therefore cannot show that a bound listener of a different type is left out. To show that, two types must be bound at once, with the device being the one that is not type 3.

So I want one step that makes a named recorder and binds it. `Listen` takes a type and a name, creates the context and returns what `SetListener` returns, so that the limit test can still compare that result. `SetUp` goes through the same path for type 3, and the global listener gets its context from `NewRecorder`. I also assert in `SetUp` that type 3 is accepted, because the expected lists that name type3 make no sense if that binding failed.

I could add a `type4` and a `type255` member beside the existing pairs instead. That is less machinery, but every new case would then add a member to the fixture that the other tests never use, and the name would sit far from the expected list that mentions it. Recording `deviceType` inside `Record` is another possibility, but that tells me which type was current, not which registration was called, and the registration is exactly what I want to identify.

The container matters, because the base keeps raw addresses. With a `std::vector`, a second `Listen` could reallocate the storage and leave the global context dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, and the fixture only ever uses `emplace_back` on it. The recorders are declared after `base`, where the two pairs stand today, so they are still destroyed before it, just as now. The order of destruction is therefore not a new concern.

The new loss case binds type4 next to type3, brings up the serial link, sets `deviceType` to 4 and reports the device online. It clears the list, takes the link down and then sends one ordinary event, code 5 with value 10. I expect type4 and global for the link state, type4 and global for the offline event, and global alone for the last one. The last entry ties the reset of the type to what a listener notices: after the loss, type4 no longer hears anything. The existing case only reads `deviceType` back for this.

In the notification case, type 4 currently stands for a type without a listener, and `Notify(5, 30)` reaches only global. I keep that and then bind type4 while `deviceType` is still 4. The next call, `Notify(5, 40)`, should give type4 and then global. This pins down that the listener is looked up when an event is delivered, not when the type changes. The four present entries stay in the same order, and the two new ones follow them.

For the limits I bind 0 and 255, and try 256 and 259. The value 259 is chosen on purpose: cut to eight bits it is 3, the type that `SetUp` has bound. If the base cut the type that way before checking it, today's test would still notice for 256, since the result would be 1 instead of 0. A base that refuses 256 alone, with an equality check, would pass today, and 259 catches that.

After the bindings, the test sends one event for each of four values of `deviceType`. With 0, `Notify(5, 10)` should give type0 then global. With 255, value 20 gives type255 then global. With `kNoDevice`, which is 256, value 30 gives only global, so the refused type256 recorder stays silent. With 3, value 40 gives type3 then global. If the refused 259 had landed in the slot of type 3, the name in that entry would be "type259" and the comparison would fail. Under the present lines, none of these four events is sent.

I am confident in these expectations because the base declares a table of 256 type listeners, documents that types from 256 on are refused, and documents that an event goes first to the listener of the current type and then to the global one. I leave out what happens when a second listener is set for a type that already has one. Overwriting is probably what the base does, but its description does not promise it, and a test should not turn my guess into a requirement.

The comment at the top also has to follow, since it speaks of one global listener and one other. It should say that these two are the starting point, that a test can bind more, and that a bound listener hears something only while `deviceType` is its own type. `<deque>` becomes a direct include, and so does `<utility>`, because the fixture relies on `std::pair`. All of this stays inside the tests; the multiplexer behaves as before, and the checks that exist today keep their expected values.

@@ -2,14 +2,17 @@
  * Checks how CDeviceBase picks one current link among several and whom it tells about changes. The
  * tests call OnLinkState as a link would, and a shared recorder appends each notification to one
  * list under its listener's name. Comparing that list whole checks the number of notifications and
- * their order across listeners. One listener is global; the other is bound to device type 3 and
- * hears something only while deviceType is 3.
+ * their order across listeners. Every test starts with a global listener and one bound to device
+ * type 3, and can bind more with Listen. A bound listener hears something only while deviceType is
+ * its own type.
  */
 #include "link/device_base.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +29,31 @@
 protected:
     // The listener is a plain function, so the context pointer carries both the fixture and the
     // name to record.
+    using Recorder = std::pair<DeviceBaseTest*, std::string>;
+
     static void Record(int32_t code, int32_t value, void* context) {
-        auto* self = static_cast<std::pair<DeviceBaseTest*, std::string>*>(context);
+        auto* self = static_cast<Recorder*>(context);
         self->first->events.push_back({self->second, code, value});
     }
 
     void SetUp() override {
-        base.SetGlobalListener(&Record, &global);
-        base.SetListener(3, &Record, &type3);
+        base.SetGlobalListener(&Record, NewRecorder("global"));
+        ASSERT_EQ(Listen(3, "type3"), 1);
+    }
+
+    // A context with which Record stores its events under `name`.
+    Recorder* NewRecorder(const std::string& name) { return &recorders.emplace_back(this, name); }
+
+    // Binds a new recorder to a device type; the result is SetListener's.
+    int Listen(uint16_t type, const std::string& name) {
+        return base.SetListener(type, &Record, NewRecorder(name));
     }
 
     CDeviceBase base;
     std::vector<Event> events;
-    // The base keeps the addresses of these pairs as contexts, so they must stay in place as long
-    // as it may notify.
-    std::pair<DeviceBaseTest*, std::string> global{this, "global"};
-    std::pair<DeviceBaseTest*, std::string> type3{this, "type3"};
+    // The base keeps the addresses of these recorders as contexts, so they must stay in place as
+    // long as it may notify. A deque does not move its elements when it grows at the end.
+    std::deque<Recorder> recorders;
 };
 
 TEST_F(DeviceBaseTest, TransactionsFailBeforeAnyLinkConnects) {
@@ -97,19 +109,63 @@
     EXPECT_EQ(base.deviceOnline.load(), 0u);
 }
 
+TEST_F(DeviceBaseTest, LossIsReportedToTheListenerOfTheLostType) {
+    // type3 stays bound, but the device on the bus is of type 4, so type3 must hear nothing.
+    ASSERT_EQ(Listen(4, "type4"), 1);
+    base.OnLinkState(1, LinkUart);
+    base.deviceType = 4;
+    base.SetDeviceOnline(1);
+    events.clear();
+    base.OnLinkState(0, LinkUart);
+    // The loss has reset the device type, so this event reaches the global listener alone.
+    base.Notify(5, 10);
+    EXPECT_EQ(events, (std::vector<Event>{{"type4", NotifyLinkState, 0},
+                                          {"global", NotifyLinkState, 0},
+                                          {"type4", NotifyDeviceOnline, 0},
+                                          {"global", NotifyDeviceOnline, 0},
+                                          {"global", 5, 10}}));
+}
+
 TEST_F(DeviceBaseTest, NotifyWithoutDeviceReachesOnlyGlobal) {
     base.Notify(5, 10);
     base.deviceType = 3;
     base.Notify(5, 20);
     base.deviceType = 4;  // no listener of its own
     base.Notify(5, 30);
-    EXPECT_EQ(events, (std::vector<Event>{{"global", 5, 10}, {"type3", 5, 20}, {"global", 5, 20}, {"global", 5, 30}}));
+    // Bound while its type is already current, a listener hears the next event.
+    ASSERT_EQ(Listen(4, "type4"), 1);
+    base.Notify(5, 40);
+    EXPECT_EQ(events, (std::vector<Event>{{"global", 5, 10},
+                                          {"type3", 5, 20},
+                                          {"global", 5, 20},
+                                          {"global", 5, 30},
+                                          {"type4", 5, 40},
+                                          {"global", 5, 40}}));
 }
 
 TEST_F(DeviceBaseTest, ListenerTypesFrom256AreRefused) {
-    // 255 is the highest type that can have a listener.
-    EXPECT_EQ(base.SetListener(255, &Record, &type3), 1);
-    EXPECT_EQ(base.SetListener(256, &Record, &type3), 0);
+    // 0 is the lowest and 255 the highest type that can have a listener.
+    EXPECT_EQ(Listen(0, "type0"), 1);
+    EXPECT_EQ(Listen(255, "type255"), 1);
+    EXPECT_EQ(Listen(256, "type256"), 0);
+    // Cut to eight bits, 259 would be 3 and take the place of type3.
+    EXPECT_EQ(Listen(259, "type259"), 0);
+
+    base.deviceType = 0;
+    base.Notify(5, 10);
+    base.deviceType = 255;
+    base.Notify(5, 20);
+    base.deviceType = CDeviceBase::kNoDevice;  // 256: the refused listener stays silent
+    base.Notify(5, 30);
+    base.deviceType = 3;
+    base.Notify(5, 40);
+    EXPECT_EQ(events, (std::vector<Event>{{"type0", 5, 10},
+                                          {"global", 5, 10},
+                                          {"type255", 5, 20},
+                                          {"global", 5, 20},
+                                          {"global", 5, 30},
+                                          {"type3", 5, 40},
+                                          {"global", 5, 40}}));
 }
 
 }  // namespace
